The token tests check how literals are read from Rust text, but they have no direct checks on literals that a macro makes itself. If a made string were escaped twice, a made integer came out with a suffix, or either one lost its span, these tests would at best notice it by accident. Please cover both kinds of made literal: their value and span, how they behave in a template's holes, and whether their text is still intact once a macro call has returned, with other expansions released or other threads running. Existing checks stay as they are.

The tests approach literals from one side. The `literal` helper wraps a piece of text in a `TokenKind::Literal` token, and the cases then ask what that text means. The integer loop does the same through `parse_integer`. None of these lines starts from a value and asks for a token, which is what a macro does when it emits a message or a count.

The library has two functions for that direction, `StringLiteral::make` and `unsuffixed_integer`, both declared in the literal header that the file already includes. The closest thing to a check on them is in the thread test, which looks for `"{__display_f0}"` in the output of `derive_error`. That string is probably made with `StringLiteral::make`, but the check only says that some string was printed with the right name. It says nothing about the token's kind, its span or a value that needs escaping.

For strings, the property to pin down is that the token's text is the value itself. The token model has a separate kind, `StringValue`, whose text the compiler spells later. A made string therefore must not carry quotes or added backslashes, or the user would see them doubled. I check the kind, the text, the `value` member and the span separately, so that a failure shows which of them is wrong.

The values in that test are chosen to tempt an implementation into escaping: a quoted word, a backslash followed by `n`, control characters and some non-ASCII text. One of them is `"a\n\t\0b"s`, where the `s` suffix keeps the `b` after the NUL. If the text were measured as a C string on its way into the token, it would shrink from five bytes to three and the comparison would fail.

I considered reading a made string back with `StringLiteral::read`, which would look like a neat round trip. I decide against it, because `read` is documented for a token of kind `String`, and I would have to check whether a `StringValue` token counts as one. Comparing the fields directly relies on less and says more. The same test also compares `text()` of two streams whose made strings differ only in span, because that text is documented to ignore spans.

For integers a round trip is the right check. `parse_integer` is already tested on its own table, so I can give it the text of a made integer and expect the same number with an empty suffix. This avoids comparing spellings where only the number matters. With 4294967295, the largest number that fits 32 bits, `unsuffixed_integer` must give text that parses to exactly 4294967295. The present table reads that number from text, but nothing in the loop makes it.

I also ask `literal_kind` for each made integer and expect `LiteralKind::Integer`. The values include 0, 9 and 10, which are where a hand-written digit loop usually goes wrong, either by printing nothing for zero or by mishandling the step to two digits. The span is a pair of different indices, 3 and 5, so that mixing up location and resolution would show.

Templates come next. The present case fills `f($name, $n)` with an identifier and a nested `quote("x")`, and its spans print as `⟦f ( @here⟧ ⟦name @name⟧ ⟦, @here⟧ x ⟦) @here⟧`. The new case uses `f($text, $count)` with a made string at the span of `name` and the integer 3 at the call site. I expect `⟦f ( @here⟧ ⟦"{x}" @name⟧ ⟦, @here⟧ 3 ⟦) @here⟧`, so the template's own span must not leak into either literal.

A `StringLiteral` can fill a hole directly, because it has a `to_tokens`. A bare `Token` has none, so the integer goes in through a small lambda that pushes it onto the stream. `Hole` accepts such functions, which means that the case covers this way of filling a hole too. Wrapping the integer in an `Ident` would compile, but it would be a misleading way to write it.

The part that matters most is lifetime. A token only borrows its text, and text that is built during a call has to be handed to `intern`, whose copies live in the pool of the current scope. A string literal in the test would hide a lifetime bug, because its characters live for the whole program. The shared helper, `name_and_length`, therefore builds `{name}` in a local `std::string` and passes it through `intern` before the local goes away.

The helper emits two literals for each identifier in its input: the name in braces and its length. It skips everything else, so the parentheses in `one(three)` don't matter. For that input the expansion must hold four tokens, and `print_spans` must give `⟦"{one}" 3 @one⟧ ⟦"{three}" 5 @three⟧`. Deriving the output from the input also makes it easy to tell one call's result from another's.

The boundary test makes two expansions before it reads either. It reads and releases the first, and only then reads the second, which must still give `⟦"{seven}" 5 @seven⟧`. If the two shared their storage, the release of the first would damage the second. The failure message is expected to be null in both, which the existing loop over throwing functions never asks for, since each of its cases expects a message.

The thread test can use the same helper. Each thread already has its own field name and runs 200 rounds, so I add a second `run_macro` call to each round and compare the whole output. For the thread with `f0` that is `"{error}" 5 "{struct}" 6 "{S}" 1 "{f0}" 2 "{u8}" 2`. An exact comparison catches a stray or missing token, which the existing search for one substring would let through. As in that code, I print before releasing and assert afterwards, so a failing assertion does not skip the release.

The interned text needs a current scope. The fixture provides one on the test's own thread, while the worker threads intern only inside `run_macro`, which sets up its own scope, so I make no literals directly in the thread's lambda. Since the helper calls `intern` by name, I include the text header explicitly instead of relying on the fixture to bring it in. The comment at the top also has to mention made literals and functions that make text. None of the existing checks changes.

@@ -1,8 +1,8 @@
 /*
- * Covers the token layer from single literals up to a whole macro call. Literals are decoded or
- * classified, templates are filled and printed, and run_macro() is called with functions that
- * throw and from several threads at once. An Expansion holds either tokens or a failure message,
- * and its storage is handed back through glimmerax_release() after use.
+ * Covers the token layer from single literals up to a whole macro call. Literals are decoded,
+ * classified or made, templates are filled and printed, and run_macro() is called with functions
+ * that make text or throw, and from several threads at once. An Expansion holds either tokens or a
+ * failure message, and its storage is handed back through glimmerax_release() after use.
  */
 #include <new>
 #include <thread>
@@ -12,6 +12,7 @@
 #include "platform/tokens/boundary.h"
 #include "platform/tokens/literal.h"
 #include "platform/tokens/panic.h"
+#include "platform/tokens/text.h"
 #include "src/lib.h"
 #include "tests/unit/fixture.h"
 
@@ -25,6 +26,19 @@
 // too.
 Token literal(std::string_view text) {
     return Token::with_text(TokenKind::Literal, text, {});
+}
+
+// Makes two literals for each identifier of the input: its name in braces, and its length. The
+// name is put together in a local string, so only the copy that intern() keeps can outlive it.
+TokenStream name_and_length(TokenRange input) {
+    TokenStream out;
+    for (const Token& token : input) {
+        if (token.kind != TokenKind::Ident) continue;
+        const std::string text = "{" + std::string(token.text()) + "}";
+        to_tokens(StringLiteral::make(intern(text), token.span), out);
+        out.push(unsuffixed_integer(token.length, token.span));
+    }
+    return out;
 }
 
 TEST_F(Tokens, StringValues) {
@@ -49,6 +63,23 @@
                                   R"("\u{D800}")", R"("\u{110000}")", R"("\u{41")"}) {
         EXPECT_FALSE(StringLiteral::read(literal(malformed))) << malformed;
     }
+}
+
+TEST_F(Tokens, MadeStringsHoldTheirValueUnescaped) {
+    // The compiler spells a made string, so the token's text is the value itself, with no quotes
+    // around it and no backslash added. The `s` suffix keeps the part after the embedded NUL.
+    const Span span{3, 5};
+    for (const std::string& value :
+         {"a"s, "{name}"s, "\"quoted\""s, "\\n"s, "a\n\t\0b"s, "é€😀"s}) {
+        const StringLiteral made = StringLiteral::make(value, span);
+        EXPECT_EQ(made.token.kind, TokenKind::StringValue) << value;
+        EXPECT_EQ(made.token.text(), value);
+        EXPECT_EQ(made.value, value);
+        EXPECT_EQ(made.span(), span) << value;
+    }
+    // Streams that differ only in the span of their made string have the same text.
+    EXPECT_EQ(to_stream(StringLiteral::make("{name}", span)).text(),
+              to_stream(StringLiteral::make("{name}", Span::call_site())).text());
 }
 
 TEST_F(Tokens, Numbers) {
@@ -71,6 +102,17 @@
         const auto [value, suffix] = parse_integer(text).value();
         EXPECT_EQ((value ? std::to_string(*value) : "too large ") + std::string(suffix), expected);
     }
+    // A made integer reads back as the same number without a suffix, up to the largest that fits
+    // 32 bits.
+    const Span span{3, 5};
+    for (const unsigned number : {0u, 9u, 10u, 485u, 4294967295u}) {
+        const Token made = unsuffixed_integer(number, span);
+        EXPECT_EQ(literal_kind(made), LiteralKind::Integer) << number;
+        const auto [value, suffix] = parse_integer(made.text()).value();
+        EXPECT_EQ(value, number);
+        EXPECT_TRUE(suffix.empty()) << made.text();
+        EXPECT_EQ(made.span, span) << number;
+    }
     for (const char* text : {"0.1", "1.", "1e5", "1E-5", "1_e_5", "2.5f32"}) {
         EXPECT_EQ(literal_kind(literal(text)), LiteralKind::Float) << text;
     }
@@ -102,6 +144,17 @@
     // The template's own tokens take the span of `here`, the name keeps its own, and the `x` from
     // a plain quote() has none.
     EXPECT_EQ(source.print_spans(out.tokens()), "⟦f ( @here⟧ ⟦name @name⟧ ⟦, @here⟧ x ⟦) @here⟧");
+
+    // A made string keeps the span that it was given, here that of `name`. The other hole is
+    // filled by a function, with an integer that sits at the call site.
+    const auto count = [](TokenStream& stream) {
+        stream.push(unsuffixed_integer(3, Span::call_site()));
+    };
+    const TokenStream made =
+        quote_spanned(tokens[0].span, "f($text, $count)",
+                      {{"text", StringLiteral::make("{x}", tokens[1].span)}, {"count", count}});
+    EXPECT_EQ(source.print_spans(made.tokens()),
+              R"(⟦f ( @here⟧ ⟦"{x}" @name⟧ ⟦, @here⟧ 3 ⟦) @here⟧)");
 }
 
 TEST_F(Tokens, NoExceptionCrossesTheBoundary) {
@@ -121,6 +174,24 @@
         // A failed expansion is released like any other, but only after its message has been read.
         glimmerax_release(expansion.storage);
     }
+}
+
+TEST_F(Tokens, MadeTextLivesInTheStorageOfItsOwnExpansion) {
+    // Both calls have returned before either result is read, and the second is read only after the
+    // first has been released.
+    const Source source("one(three)");
+    const Source other("seven");
+    const Expansion first = run_macro(name_and_length, source.tokens());
+    const Expansion second = run_macro(name_and_length, other.tokens());
+    EXPECT_EQ(first.failure, nullptr);
+    EXPECT_EQ(second.failure, nullptr);
+    EXPECT_EQ(first.count, 4u);
+    EXPECT_EQ(source.print_spans({first.tokens, first.tokens + first.count}),
+              R"(⟦"{one}" 3 @one⟧ ⟦"{three}" 5 @three⟧)");
+    glimmerax_release(first.storage);
+    EXPECT_EQ(other.print_spans({second.tokens, second.tokens + second.count}),
+              R"(⟦"{seven}" 5 @seven⟧)");
+    glimmerax_release(second.storage);
 }
 
 TEST_F(Tokens, CallsFromSeveralThreadsShareNothing) {
@@ -138,6 +209,13 @@
                 const std::string text = print({out.tokens, out.tokens + out.count});
                 glimmerax_release(out.storage);
                 ASSERT_NE(text.find("\"{__display_" + field + "}\""), std::string::npos) << text;
+
+                // Here the whole output is known, so a stray or missing literal shows up too.
+                const Expansion made = run_macro(name_and_length, source.tokens());
+                const std::string literals = print({made.tokens, made.tokens + made.count});
+                glimmerax_release(made.storage);
+                ASSERT_EQ(literals, R"("{error}" 5 "{struct}" 6 "{S}" 1 "{)" + field +
+                                        R"(}" 2 "{u8}" 2)");
             }
         });
     }
